The /OUTFILE tests accept results that are wrong. Two exchanged record-length places pass, the messages of the size statements are thrown away, and a keyword used as a server connection name is never compared with what is stored. A failed check can also leave the EBCDIC code page set for later tests, and a missing separator or terminator crashes the run.

Please make these tests check the stored values and messages themselves. They should also cover options given singly, options left out, and options spread over two statements. The environment must come back as it was.

The statement /OUTFILE fills three nested records, and the tests read them back after each parse. The weakness is in how they read. Several checks only establish that something is stored, or that two things differ, where the expected value is already known. A regression that puts the right kind of thing in the wrong place would go through these tests unnoticed, so I want the checks to name the value.

The record lengths are the clearest example. The comment says that each length keeps the place of its own number in the text, but the check is an EXPECT_NE between the two columns. For "out 100 80" the maximum is written first, so its column must be the smaller one. If the action exchanged the two places, the columns would still differ and the present check would pass.

I keep the inequality and add a comparison of order: the maximum's column is below the minimum's exactly when "100" stands before "80" in the operands. For "out 100 80" both sides are true, and for "out 80 100" both are false, so exchanged places fail in either row. I considered comparing exact column distances. That would also fix whether a column marks the start or the end of a number, which the existing comment does not promise, so order is the safer claim.

The size test calls outfile() and ignores the returned messages, because its last row repeats the size. That gives up the check for the three valid rows as well. With a messages column, the rows for 2 GIGABYTES, 7 RECORDS and 1.5 K expect an empty list, and "out 2 K 3 MEG" expects 226, the number that a second size gives. Today a stray message from "out 1.5 K" would be lost; with the column it fails that row. The stored 2048 for the last row stays checked as before.

The helper file() casts specPart without looking at what it holds, and its comment admits this. The target carries targetKind and the specification carries specKind, where 2 and 1 mean a file or other target and a file part. I check both with EXPECT_EQ before the cast. An ASSERT is not possible there, since the function returns a pointer, but a wrong kind is at least reported beside whatever the later reads give.

The whole-statement test reads through fieldSeparator and recordTerminator directly. If either record were missing, the process would crash instead of reporting a failure, and the remaining tests would not run. The same test already guards addressOutput with an ASSERT_NE, so I give the other two pointers the same guard.

That long statement has another limit: it names many options at once, so it cannot show that an option works without its neighbours. I add a table in which each row gives one option or one small group, such as BLOCKSIZE 512 or COMPRESSED GZIP HIGHC, and names the field to read. The field is chosen by a small function in the row, which keeps one loop for fields that live in three different records.

I limit that table to values with a basis in the existing definitions and checks. ALIGNED2 and ALIGNED4 are stored as 2 and 4, and SEQ as organisation 0, following the codes that the source records document; the target probably shares them, as its values for UNALIGNED and VSAM already agree. I leave out APPEND and ADDROUT RFA, because I have no stated value for them, and a guess in a test is worse than a gap.

The opposite case is missing too. A stored value means more when the record is known to hold something else without the option. For plain "out" I expect record format 6, organisation 3 and block size -1, which are the marks for not given. The record-number record, the address-output word, the server connection, the partition scheme and the header record must be null. With that in place, an option that leaks into a bare statement is caught.

The keyword test parses SERVERCONNECTION fixed PARTITION indexed but compares only the partition's name. The connection name could be lost or stored wrongly without a failure. I read the ServerConnectionReference and compare its name, and I turn the test into a table with two more pairs. One of them, partition and serverconnection, gives each option the other's keyword as its name. Since the parser re-reads an unexpected option keyword as a plain word, these pairs should take the same route as the existing one.

The same loop also checks that the words have not acted as options. After fixed, the record format must still be 6; after indexed, the organisation must still be 3; and with header as a partition name, no header record may appear. In the whole statement the connection name is written in quotes, and whether the stored text keeps them still has to be checked, so I leave its null check as it is.

The encoding test changes TLV_EBCDIC_CODEPAGE for the whole process. Between the setenv to CP37 and the final unsetenv stands an ASSERT_EQ, which returns from the test on failure. In that case CP37 remains set, and a later test that expects 10 for EBCDIC would see 11. The test also discards any value that the variable had when the run started. A TearDown override would cure the leak but would put one test's concern on the whole fixture. A small scope guard is closer to the need: it remembers the earlier state, sets or clears the variable, and restores it in its destructor. The two guards in the test unwind in reverse order, so the variable goes from CP37 to cleared and then to what the caller had.

For the list of targets, the present check reads the hidden mark of the first target only. I check the second one as well, that it ends the list, and that the list's tail points to it. A fresh task without the setting must give an unmarked target, otherwise a mark that is always 1 would pass.

Last, two statements in one task should not share their options. BLOCKSIZE 10 in the first statement and BLOCKSIZE 20 in the second must raise no message, and each target must hold its own number, while the record numbering of the first must not appear on the second. This pins down that options go to the newest target and that the check for a repeated option looks at one target rather than at the task. None of this touches the engine, and the checks that exist today keep their expectations.

@@ -11,6 +11,33 @@
 #include "engine/language/tests/StatementHarness.h"
 
 namespace {
+
+// Sets an environment variable, or clears it when value is null, for the rest of the scope. The
+// earlier state comes back at its end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* earlier = getenv(name);
+    wasSet_ = earlier != nullptr;
+    if (wasSet_) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(wasSet_ ? earlier_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string earlier_;
+};
 
 // Parses /OUTFILE statements and checks both the messages and the records they fill. Data runs
 // from the operand text through outfile() into an entry at the tail of the task's output list;
@@ -24,9 +51,11 @@
   }
   OutputEntry* lastTarget() { return task_->outputList.tail; }
   static TargetSpecification* spec(OutputEntry* e) { return e->targetSpecification; }
-  // The cast is unchecked, so this fits only entries whose specPart is a TargetFilePart, as the
-  // ones /OUTFILE makes here are.
+  // specPart is untyped, so the kinds that say a TargetFilePart stands there are checked before
+  // the cast.
   static TargetFilePart* file(OutputEntry* e) {
+    EXPECT_EQ(e->targetKind, 2);
+    EXPECT_EQ(e->targetSpecification->specKind, 1);
     return static_cast<TargetFilePart*>(e->targetSpecification->specPart);
   }
 };
@@ -95,10 +124,13 @@
     ASSERT_EQ(outfile(operands), Messages{}) << operands;
     EXPECT_EQ(lastTarget()->maxRecordLength, 100) << operands;
     EXPECT_EQ(lastTarget()->minRecordLength, 80) << operands;
-    // Each length keeps the place of its own number in the text, so the two columns must differ.
-    EXPECT_NE(lastTarget()->maxRecordLengthLocation.column,
-              lastTarget()->minRecordLengthLocation.column)
-        << operands;
+    // Each length keeps the place of its own number in the text, so the two columns must differ
+    // and stand in the order in which the numbers are written.
+    const std::string written = operands;
+    const int maxColumn = lastTarget()->maxRecordLengthLocation.column;
+    const int minColumn = lastTarget()->minRecordLengthLocation.column;
+    EXPECT_NE(maxColumn, minColumn) << operands;
+    EXPECT_EQ(maxColumn < minColumn, written.find("100") < written.find("80")) << operands;
   }
 }
 
@@ -134,22 +166,69 @@
     const char* operands;
     double size;
     int unit;
+    Messages messages;
   };
   // Byte units count in powers of 1024: 2 GIGABYTES is 2 * 1024 * 1024 * 1024 = 2147483648, and
   // 1.5 K is 1.5 * 1024 = 1536. RECORDS are kept as a plain count under unit 2. In the last row
   // the first size stays, 2 * 1024 = 2048, and 3 MEG does not replace it.
   const Case cases[] = {
-      {"out 2 GIGABYTES", 2147483648.0, 0},
-      {"out 7 RECORDS", 7.0, 2},
-      {"out 1.5 K", 1536.0, 0},
-      {"out 2 K 3 MEG", 2048.0, 0},
-  };
-  for (const Case& c : cases) {
-    fresh();
-    // The messages are not compared here, since the last row repeats the size, which is a fault.
-    outfile(c.operands);
+      {"out 2 GIGABYTES", 2147483648.0, 0, {}},
+      {"out 7 RECORDS", 7.0, 2, {}},
+      {"out 1.5 K", 1536.0, 0, {}},
+      {"out 2 K 3 MEG", 2048.0, 0, {226}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    // The last row repeats the size, which is a fault; the others must raise no message.
+    EXPECT_EQ(outfile(c.operands), c.messages) << c.operands;
     EXPECT_EQ(lastTarget()->dataSize, c.size) << c.operands;
     EXPECT_EQ(lastTarget()->dataSizeUnit, c.unit) << c.operands;
+  }
+}
+
+TEST_F(OutfileStatement, OptionsLeftOutStayNotGiven) {
+  // "Not given" is 6 for the record format, 3 for the organisation and -1 for the block size; a
+  // record that belongs to an option is absent without it.
+  ASSERT_EQ(outfile("out"), Messages{});
+  OutputEntry* o = lastTarget();
+  EXPECT_EQ(o->recordNumber, nullptr);
+  EXPECT_EQ(o->addressOutput, nullptr);
+  EXPECT_EQ(spec(o)->recordFormat, 6u);
+  TargetFilePart* f = file(o);
+  EXPECT_EQ(f->organisation, 3);
+  EXPECT_EQ(f->blockSize, -1);
+  EXPECT_EQ(f->serverConnection, nullptr);
+  EXPECT_EQ(f->partitionScheme, nullptr);
+  EXPECT_EQ(f->headerRecord, nullptr);
+}
+
+TEST_F(OutfileStatement, AnOptionNeedsNoOtherToBeStored) {
+  struct Case {
+    const char* operands;
+    int value;
+    int (*stored)(OutputEntry*);  // reads the field that the option fills
+  };
+  const auto alignment = [](OutputEntry* e) -> int { return spec(e)->alignment; };
+  const auto blockSize = [](OutputEntry* e) -> int { return file(e)->blockSize; };
+  const Case cases[] = {
+      {"out 65535", 65535, [](OutputEntry* e) -> int { return e->maxRecordLength; }},
+      {"out STREAM CRLF", 5,
+       [](OutputEntry* e) -> int { return static_cast<int>(spec(e)->recordFormat); }},
+      {"out UNALIGNED", 1, alignment},
+      {"out ALIGNED2", 2, alignment},
+      {"out ALIGNED4", 4, alignment},
+      {"out RDW4", 4, [](OutputEntry* e) -> int { return spec(e)->rdwSize; }},
+      {"out SEQ", 0, [](OutputEntry* e) -> int { return file(e)->organisation; }},
+      {"out OVERWRITE", 1, [](OutputEntry* e) -> int { return file(e)->disposition; }},
+      {"out BLOCKSIZE 10", 10, blockSize},
+      {"out BLOCKSIZE 512", 512, blockSize},
+      {"out COMPRESSED GZIP HIGHC", 5,
+       [](OutputEntry* e) -> int { return file(e)->compression; }},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    ASSERT_EQ(outfile(c.operands), Messages{}) << c.operands;
+    EXPECT_EQ(c.stored(lastTarget()), c.value) << c.operands;
   }
 }
 
@@ -161,6 +240,7 @@
   OutputEntry* o = lastTarget();
   EXPECT_EQ(o->maxRecordLength, 80);
   EXPECT_EQ(o->separatorMode, 1);
+  ASSERT_NE(o->fieldSeparator, nullptr);
   EXPECT_EQ(text(o->fieldSeparator->bytes, o->fieldSeparator->length), ";");
   EXPECT_EQ(o->fieldSeparator->encoding, 8);
   // addressOutput is a pointer, so it is checked for null before the value behind it is read.
@@ -172,6 +252,7 @@
   EXPECT_EQ(numbering->eachPartition, 1);
   TargetSpecification* s = spec(o);
   EXPECT_EQ(s->recordFormat, 5u);
+  ASSERT_NE(s->recordTerminator, nullptr);
   EXPECT_EQ(text(s->recordTerminator->bytes, s->recordTerminator->length), "\r\n");
   EXPECT_EQ(s->alignment, 1);
   EXPECT_EQ(s->rdwSize, 4);
@@ -220,7 +301,7 @@
   };
   // EBCDIC depends on this variable, so it is cleared first; otherwise the 10 expected below would
   // hinge on the environment the tests are started in.
-  unsetenv("TLV_EBCDIC_CODEPAGE");
+  const ScopedVariable cleared("TLV_EBCDIC_CODEPAGE", nullptr);
   for (const Case& c : cases) {
     fresh();
     ASSERT_EQ(outfile(c.operands), Messages{}) << c.operands;
@@ -231,22 +312,41 @@
   }
   // With CP37 named in the environment the same word gives 11 instead of 10, so the variable has
   // to be set before the statement is parsed.
-  setenv("TLV_EBCDIC_CODEPAGE", "CP37", 1);
+  // The environment belongs to the whole process, so both settings end with this test.
+  const ScopedVariable codePage("TLV_EBCDIC_CODEPAGE", "CP37");
   fresh();
   ASSERT_EQ(outfile("out ENCODING EBCDIC"), Messages{});
   EXPECT_EQ(file(lastTarget())->encoding, 11);
-  // The environment belongs to the whole process, so the setting is removed before later tests
-  // run.
-  unsetenv("TLV_EBCDIC_CODEPAGE");
 }
 
 TEST_F(OutfileStatement, KeywordsAreNamesWhereNoKeywordIsExpected) {
-  // Both words are options elsewhere in the statement, but straight after SERVERCONNECTION or
-  // PARTITION they must be taken as names and raise no message.
-  ASSERT_EQ(outfile("out SERVERCONNECTION fixed PARTITION indexed"), Messages{});
-  auto* partition = static_cast<NameReference*>(file(lastTarget())->partitionScheme);
-  ASSERT_NE(partition, nullptr);
-  EXPECT_EQ(text(partition->text, static_cast<int>(partition->length)), "indexed");
+  struct Case {
+    const char* connection;
+    const char* partition;
+  };
+  // These words are options elsewhere in the statement, but straight after SERVERCONNECTION or
+  // PARTITION they must be taken as names: they raise no message and do not act as options.
+  const Case cases[] = {
+      {"fixed", "indexed"},
+      {"overwrite", "header"},
+      {"partition", "serverconnection"},
+  };
+  for (const Case& c : cases) {
+    const std::string operands =
+        std::string("out SERVERCONNECTION ") + c.connection + " PARTITION " + c.partition;
+    fresh();
+    ASSERT_EQ(outfile(operands), Messages{}) << operands;
+    TargetFilePart* f = file(lastTarget());
+    auto* connection = static_cast<ServerConnectionReference*>(f->serverConnection);
+    ASSERT_NE(connection, nullptr) << operands;
+    EXPECT_EQ(text(connection->name, static_cast<int>(connection->nameLength)), c.connection);
+    auto* partition = static_cast<NameReference*>(f->partitionScheme);
+    ASSERT_NE(partition, nullptr) << operands;
+    EXPECT_EQ(text(partition->text, static_cast<int>(partition->length)), c.partition);
+    EXPECT_EQ(spec(lastTarget())->recordFormat, 6u) << operands;
+    EXPECT_EQ(f->organisation, 3) << operands;
+    EXPECT_EQ(f->headerRecord, nullptr) << operands;
+  }
 }
 
 TEST_F(OutfileStatement, TargetsAreAppendedInOrderAndHiddenWhenTheTaskSaysSo) {
@@ -261,6 +361,26 @@
   EXPECT_EQ(text(file(first)->name, file(first)->nameLength), "first");
   EXPECT_EQ(text(file(first->next)->name, file(first->next)->nameLength), "second");
   EXPECT_EQ(first->hiddenFromSetTarget, 1);
+  EXPECT_EQ(first->next->hiddenFromSetTarget, 1);
+  EXPECT_EQ(first->next->next, nullptr);
+  EXPECT_EQ(lastTarget(), first->next);
+  // A list without the setting leaves its target unmarked.
+  fresh();
+  ASSERT_EQ(outfile("out"), Messages{});
+  EXPECT_EQ(lastTarget()->hiddenFromSetTarget, 0);
+}
+
+TEST_F(OutfileStatement, OptionsBelongToTheTargetOfTheirOwnStatement) {
+  // BLOCKSIZE twice is a fault within one statement, but not when each statement gives it once.
+  ASSERT_EQ(outfile("first RECORDNUMBER START 5 BLOCKSIZE 10 /OUTFILE second BLOCKSIZE 20"),
+            Messages{});
+  OutputEntry* first = task_->outputList.head;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(file(first)->blockSize, 10);
+  EXPECT_EQ(file(first->next)->blockSize, 20);
+  EXPECT_NE(first->recordNumber, nullptr);
+  EXPECT_EQ(first->next->recordNumber, nullptr);
 }
 
 }  // namespace
